When a platform test fails, its output often does not say what went wrong. A failed colour check gives no pixel coordinates, the drawing trace leaves out the vertical shake, and the leftward path's angle bits print in decimal. The horizontal, leftward and diagonal path tests discard what the updates print and do not show the platform's state. The drawing fixture also carries on after the video mode or its target surface could not be created. Make these failures explain themselves and stop the drawing tests at the real cause, keeping every existing check as strict.

These tests check the right things, but several of them report a failure poorly. I want a failed run to be readable from its log alone, without adding temporary prints and running it again. The program's behaviour is not in question, so the checked values stay as they are and I work only on what is reported and where a test stops.

The most serious weakness is in `SetUp`. It calls `gfxtest::EnsureVideo()` as a plain statement, and that helper uses `ASSERT_TRUE` when `gfx_init` fails. A fatal assertion in GoogleTest only returns from the function that contains it, so `SetUp` carries on, builds the tile set, and creates and fills the target. The failure is recorded, but the setup goes on without a working video mode and can add a crash on top of the real cause.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return at that point, and GoogleTest then skips the test body. The target surface needs the same care, because `gfxtest::MakeSurface` returns whatever `SDL_CreateRGBSurface` gives it, and `Fill` reads `s->format` immediately. A null check with `SDL_GetError()` before `Fill` turns a crash into a message. I do not add such a check for the tile set, since `MakeTileset` already dereferences its surface before returning, so a check afterwards would never see null.

`TearDown` still runs after a fatal failure in `SetUp`, so it has to cope with a half-built fixture. Both surface pointers start as `nullptr`, and `SDL_FreeSurface` accepts null, so its code can stay as it is. I state that in a comment there, because the early return now depends on it.

The pixel checks are the next problem. `EXPECT_EQ(GetRGB(target, left + 31, top + 31), green)` prints the expression and the two colours, but `left` and `top` are local variables whose values do not appear. I use a small predicate, `PixelIs`, that returns a `testing::AssertionResult` naming the coordinates, the colour found and the colour wanted. It also refuses coordinates outside the surface, because `GetRGB` does plain pointer arithmetic and would read whatever memory lies there.

Take the third drawing case, with offset (0, 0) and shake (3, -2). Then `left` is 200 - 32 + 0 + 3 = 171 and `top` is 100 - 16 + 0 - 2 = 82. If the tile were missing, the present check on the first corner would show (0,0,0) against (0,252,0) under a trace reading "offset 0,0 shake 3". That trace leaves out the -2, which is exactly the value one needs when a vertical shake goes wrong. With the new code the message says that pixel (171, 82) is (0,0,0) and should be (0,252,0), and the trace gives both shake components and the computed top-left corner.

I considered simply appending the coordinates to each `EXPECT_EQ` with `<<`. That would repeat the same expressions at seven checks, and a later change could easily alter the coordinates in a check but not in its message. With the predicate, the coordinates that are read and the coordinates that are printed are the same arguments. The comparison still uses the `operator==` of `RGB`, so it is no looser than before.

A drawing test can also fail because the platform never got a surface. The drawing code is expected to skip such a platform quietly, as `PlatformWithoutSurfaceIsSkipped` demands, so the only symptom would be a black pixel. I therefore assert that the surface exists for the platforms that are supposed to draw. In the skipping test this assertion has to come before `CaptureStderr`, because a fatal return while the capture is open would leave stderr redirected for later tests.

The motion tests have a different gap. `Step` returns everything the updates printed, but the horizontal, leftward and diagonal tests throw that string away. If an update prints a complaint, it is captured and lost, and the reader only sees a wrong coordinate. A failed `EXPECT_TRUE(p->forward)` is even less helpful, because it says false and nothing about position, velocity or target.

I solve this with `Travel`, which runs `Step` and returns a description of the platform afterwards, together with the first line of any console output. The tests pass that string to `SCOPED_TRACE`, which evaluates its argument once, so the updates run exactly as often as before. Traces remain active until the end of their scope, so a failure after the third group of updates also shows the state after the first two. One line of console text is enough, because a warning repeated on 99 updates would bury the rest.

For the horizontal test, suppose a regression left the platform at 299 after 99 updates instead of 298. The present output says that `p->exactX` is 299 and that 298 was expected. The new output adds that after 99 more updates the platform is at (299, 200), and gives its velocity, its target and its direction. That shows whether the speed or the starting point is the likelier cause. The coordinates use nine significant digits, since the default six could print two different floats as the same number.

The diagonal test needs one additional trace. It sets `targetY` by hand just before the second update, and the platform takes a new target when it turns, so a description made only afterwards would not show the target that was meant to be reached. I describe the platform before that update as well. I do not turn the captured output into an assertion that it must be empty, because that would be a new requirement on the program rather than a clearer message.

The leftward test compares the stored angle bit for bit with 0x40490ED0, but `EXPECT_EQ` on two `uint32_t` values prints them in decimal. If the angle became the float nearest to pi, the log would show 1078530011 against 1078529744, which tells a reader little. `HasBits` prints 3.14159274 (0x40490fdb) against 3.14152908 (0x40490ed0), so the size of the difference is obvious. The comparison is still on the exact bits, because a tolerance would hide precisely the odd value that this test protects.

None of this needs a test of its own, since the helpers only format results and the existing cases exercise their success paths. What must hold is that every earlier comparison is still made with the same operands and the same strictness, and that the number of updates in each test is unchanged. The failure branches are worth trying once by hand with a wrong expected colour and a wrong bit pattern. The only new dependencies are `<iomanip>` and `<sstream>` from the standard library.

@@ -2,7 +2,9 @@
 // half-scale preview platforms, and drawing from the pre-rendered surface.
 
 #include <cstring>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,56 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// The platform's state in one line, for the trace of a failed check.
+std::string Describe(const MovingPlatform &p)
+{
+    std::ostringstream os;
+    // Nine significant digits tell any two floats apart.
+    os << std::setprecision(9) << "at (" << p.exactX << ", " << p.exactY << "), velocity (" << p.velX
+       << ", " << p.velY << "), target (" << p.targetX << ", " << p.targetY << "), "
+       << (p.forward ? "forward" : "on the way back");
+    return os.str();
+}
+
+// Runs n updates like Step. Returns a text for SCOPED_TRACE: where they left the platform and the
+// first line of what they printed, if anything.
+std::string Travel(MovingPlatform &p, int n)
+{
+    const std::string printed = Step(p, n);
+    std::ostringstream os;
+    os << "after " << n << " more update(s): " << Describe(p);
+    if (!printed.empty())
+        os << "; console starts with: " << printed.substr(0, printed.find('\n'));
+    return os.str();
+}
+
+// Compares a float bit for bit; a failure shows both sides as floats and in hexadecimal.
+testing::AssertionResult HasBits(float f, uint32_t want)
+{
+    const uint32_t got = Bits(f);
+    if (got == want)
+        return testing::AssertionSuccess();
+    float wanted;
+    memcpy(&wanted, &want, sizeof wanted);
+    std::ostringstream os;
+    os << std::setprecision(9) << std::hex << "got " << f << " (0x" << got << "), want " << wanted
+       << " (0x" << want << ")";
+    return testing::AssertionFailure() << os.str();
+}
+
+// Compares one pixel; a failure names its coordinates. Nothing outside the surface is read.
+testing::AssertionResult PixelIs(SDL_Surface *s, int x, int y, const RGB &want)
+{
+    if (x < 0 || y < 0 || x >= s->w || y >= s->h)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                           << s->w << " x " << s->h << " surface";
+    const RGB got = GetRGB(s, x, y);
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << got << ", want " << want;
+}
+
 TEST(PlatformMotion, HorizontalPathArrivesExactlyAndTurnsRound)
 {
     std::unique_ptr<MovingPlatform> p(MakePlatform(2, 1, {1}, 2.0f, 100, 200, 300, 200));
@@ -43,11 +95,11 @@
 
     // 99 updates at 2 pixels take x from 100 to 298; the 100th lands exactly on 300 and turns
     // round.
-    Step(*p, 99);
+    SCOPED_TRACE(Travel(*p, 99));
     EXPECT_FLOAT_EQ(p->exactX, 298.0f);
     EXPECT_TRUE(p->forward);
 
-    Step(*p, 1);
+    SCOPED_TRACE(Travel(*p, 1));
     EXPECT_EQ(p->exactX, 300.0f);
     EXPECT_EQ(p->posX, 300);
     EXPECT_FALSE(p->forward);
@@ -57,7 +109,7 @@
     EXPECT_FLOAT_EQ(p->lastVelX, 2.0f);
     EXPECT_FLOAT_EQ(p->targetX, 100.0f);
 
-    Step(*p, 1);
+    SCOPED_TRACE(Travel(*p, 1));
     EXPECT_FLOAT_EQ(p->exactX, 298.0f);
     EXPECT_FLOAT_EQ(p->prevX, 300.0f);
     EXPECT_FLOAT_EQ(p->lastVelX, -2.0f);
@@ -67,13 +119,13 @@
 {
     std::unique_ptr<MovingPlatform> p(MakePlatform(1, 1, {1}, 2.0f, 300, 200, 100, 200));
     // The stored angle is compared bit for bit.
-    EXPECT_EQ(Bits(p->path->angle), 0x40490ED0u);
+    EXPECT_TRUE(HasBits(p->path->angle, 0x40490ED0u));
     EXPECT_FLOAT_EQ(p->velX, -2.0f);
     EXPECT_EQ(p->velY, 0.0f);
 
     // 100 updates at 2 pixels cover the 200 pixels exactly, with y and velY staying exactly at
     // their start values.
-    Step(*p, 100);
+    SCOPED_TRACE(Travel(*p, 100));
     EXPECT_EQ(p->exactX, 100.0f);
     EXPECT_EQ(p->exactY, 200.0f);
     EXPECT_FLOAT_EQ(p->velX, 2.0f);
@@ -89,14 +141,16 @@
     // x reaches its target first: no turn, no snap.
     p->targetX = p->exactX + p->velX;
     p->targetY = p->exactY + 10 * p->velY;
-    Step(*p, 1);
+    SCOPED_TRACE(Travel(*p, 1));
     EXPECT_TRUE(p->forward);
     EXPECT_LT(p->exactY, p->targetY);
 
     // Now y gets there too while x is already past.
     p->targetY = p->exactY + p->velY / 2;
     float wantX = p->targetX, wantY = p->targetY;
-    Step(*p, 1);
+    // The turn replaces the target, so the one to be reached is traced beforehand.
+    SCOPED_TRACE("before the turn: " + Describe(*p));
+    SCOPED_TRACE(Travel(*p, 1));
     EXPECT_FALSE(p->forward);
     EXPECT_EQ(p->exactX, wantX);
     EXPECT_EQ(p->exactY, wantY);
@@ -174,20 +228,24 @@
   protected:
     void SetUp() override
     {
-        gfxtest::EnsureVideo();
+        // A fatal failure inside EnsureVideo ends only that function, so it is passed on here;
+        // the test body is then skipped.
+        ASSERT_NO_FATAL_FAILURE(gfxtest::EnsureVideo());
         tileset = platformtest::MakeTileset(32);
         // Tile 5 is painted green, and blitdest is pointed at the test surface so that draws land
         // there; TearDown sets it back to screen.
         platformtest::PaintTile(tileset, 32, 5, 0, 252, 0);
         g_map.tilesetSurfaces[0] = tileset;
         target = gfxtest::MakeSurface(640, 480, 16);
+        ASSERT_TRUE(target != nullptr) << "no surface to draw on: " << SDL_GetError();
         gfxtest::Fill(target, gfxtest::BLACK);
         blitdest = target;
     }
     void TearDown() override
     {
         g_map.clearPlatforms();
-        // The map's pointer is cleared before the surface is freed.
+        // This runs after a failed SetUp too: a surface not made yet is null, which
+        // SDL_FreeSurface accepts. The map's pointer is cleared before the surface is freed.
         g_map.tilesetSurfaces[0] = nullptr;
         SDL_FreeSurface(tileset);
         SDL_FreeSurface(target);
@@ -201,6 +259,9 @@
 {
     // Two columns: tile 5 (green) and an empty cell, which stays see-through.
     platformtest::GiveToMap({MakePlatform(2, 1, {5, TILESET_EMPTY}, 1.0f, 200, 100, 300, 100)});
+    // A platform without a surface is skipped silently and would show up only as black pixels.
+    ASSERT_TRUE(g_map.platforms[0]->surface != nullptr)
+        << "the platform was built without a surface: " << SDL_GetError();
     const RGB green = {0, 252, 0};
 
     struct Case {
@@ -221,12 +282,14 @@
         // The top-left is the centre minus half the platform: 200 - 32 = 168 and 100 - 16 = 84,
         // plus the offset and shake. The green tile fills 32 × 32 from there.
         int left = 200 - 32 + c.ox + c.shakeX, top = 100 - 16 + c.oy + c.shakeY;
-        SCOPED_TRACE(testing::Message() << "offset " << c.ox << "," << c.oy << " shake " << c.shakeX);
-        EXPECT_EQ(GetRGB(target, left, top), green);
-        EXPECT_EQ(GetRGB(target, left + 31, top + 31), green);
-        EXPECT_EQ(GetRGB(target, left - 1, top), gfxtest::BLACK);
-        EXPECT_EQ(GetRGB(target, left + 32, top), gfxtest::BLACK) << "empty cell is transparent";
-        EXPECT_EQ(GetRGB(target, left, top + 32), gfxtest::BLACK);
+        SCOPED_TRACE(testing::Message()
+                     << "offset (" << c.ox << ", " << c.oy << "), shake (" << c.shakeX << ", "
+                     << c.shakeY << "), top-left expected at (" << left << ", " << top << ")");
+        EXPECT_TRUE(PixelIs(target, left, top, green)) << "first pixel of the green tile";
+        EXPECT_TRUE(PixelIs(target, left + 31, top + 31, green)) << "last pixel of the green tile";
+        EXPECT_TRUE(PixelIs(target, left - 1, top, gfxtest::BLACK)) << "left of the platform";
+        EXPECT_TRUE(PixelIs(target, left + 32, top, gfxtest::BLACK)) << "empty cell is transparent";
+        EXPECT_TRUE(PixelIs(target, left, top + 32, gfxtest::BLACK)) << "below the platform";
     }
 }
 
@@ -238,13 +301,18 @@
     // the second still draws.
     broken->surface = nullptr;
     platformtest::GiveToMap({broken, MakePlatform(1, 1, {5}, 1.0f, 300, 100, 400, 100)});
+    // Checked before stderr is captured, so that stopping here leaves no capture open.
+    ASSERT_TRUE(g_map.platforms[1]->surface != nullptr)
+        << "the second platform was built without a surface: " << SDL_GetError();
 
     testing::internal::CaptureStderr();
     g_map.drawPlatforms();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(GetRGB(target, 100, 100), gfxtest::BLACK);
+    EXPECT_TRUE(PixelIs(target, 100, 100, gfxtest::BLACK))
+        << "the platform without a surface left something on the target";
     // The second platform's tile covers 284..315 by 84..115, so (300, 100) is green.
-    EXPECT_EQ(GetRGB(target, 300, 100), (RGB{0, 252, 0}));
+    EXPECT_TRUE(PixelIs(target, 300, 100, RGB{0, 252, 0}))
+        << "the platform after the skipped one was not drawn";
 }
 
 } // namespace
